When an in-between cell size such as 28 pixels has no sheet of its own and its standard sheet is missing or unreadable, the shared image list stays empty, even if the folder holds a larger standard sheet. Icons then vanish at that DPI. Fill the list from the nearest larger usable standard sheet instead, without caching that substitute in the folder. Exact standard sizes keep today's behaviour.

FindSheet gets the standard size S for the wanted size. For an in-between size it first looks for a file of exactly that size and otherwise scales the sheet of S. If the sheet of S is empty, it returns that empty sheet and looks no further. A folder that lacks one standard file therefore gives no images at the in-between sizes that depend on it, although a larger sheet could be scaled down just as well. Controls without an image list of their own then draw no icon at that DPI.

Take size 28, where S is 30, and a folder that holds only the prefix "i" file for 32, a picture of 64 x 32 pixels with two cells. Under the present lines the sheet for 30 is empty, the file for 28 is missing, and the result is empty. With the change, the search passes over 16 to 30, reads the sheet for 32 and scales it by ScaleSheet to 56 x 28, which is again two cells. If the file for 30 is present, the result is still scaled from it and written back as before.

I put the search in a helper that walks StandardSpriteSizes, which is in ascending order, so the first usable sheet above S is the nearest one and loses the least detail. Each candidate goes through ReadSheet with its own cell size, so an odd file is passed over in the same way as a missing one. I do not search smaller sizes, because enlarging small icons blurs them. The provider is not asked about the larger sizes either: its call is made for S, and asking it more often would change what callers see. For a wanted size above 128, S is 128 and no larger standard size exists, so the result stays empty when that sheet is missing.

The substitute is not written to the folder. A file of the exact size wins over the sheet of S, so a cached copy made from the sheet for 32 would keep being used after a proper sheet for 30 arrives. The price is that the scaling runs again on each load until the missing file is there, which seems acceptable for an incomplete folder. Exact standard sizes return before this point, so a missing 16-pixel sheet still gives an empty list. I keep it that way because callers probably rely on a standard size showing its own file or nothing.

A test should load size 28 with only the 32-pixel sheet and expect the same number of images and no new file for 28. A second case should put garbage in the file for 30 and expect the same result. A third should add a valid sheet for 30 beside the one for 32, in a different colour, and check that the nearer one is used and its scaled copy is written. It is also worth pinning that size 30 itself stays empty when only the 32-pixel sheet exists.

@@ -100,7 +100,21 @@
     return {std::move(bytes), std::move(scaled)};
 }
 
-// The sheet for cells of `size` pixels as the steps of the loading give it (see the header).
+// The sheet for cells of `size` pixels scaled down from the nearest usable standard sheet whose
+// cells are larger than `standard` pixels; nothing when the folder has none. Files that are no
+// sheet of their size are passed over like missing ones.
+TSheet ScaleLargerSheet(int size, int standard, const std::u16string& folder,
+                        const std::u16string& prefix, const std::u16string& suffix) {
+    for (const int larger : StandardSpriteSizes) {  // in ascending order
+        if (larger <= standard) continue;
+        const TSheet sheet = ReadSheet(SpriteFile(folder, prefix, larger, suffix), larger);
+        if (!sheet.Empty()) return ScaleSheet(sheet, larger, size);
+    }
+    return {};
+}
+
+// The sheet for cells of `size` pixels as the steps of the loading give it (see the header). A size
+// between the standard ones whose own standard sheet is missing is made from a larger one.
 TSheet FindSheet(int size, const std::u16string& folder, const std::u16string& prefix,
                  const std::u16string& suffix, const TSpriteProvider& provider) {
     auto [S, P] = FindStandardSize(size);
@@ -122,7 +136,11 @@
     if (size == S) return sheet;
     if (TSheet exact = ReadSheet(SpriteFile(folder, prefix, size, suffix), size); !exact.Empty())
         return exact;
-    if (sheet.Empty()) return sheet;
+    if (sheet.Empty()) {
+        // A stand-in only, so it is not written back: a file of the exact size is preferred to the
+        // standard sheet and would hide that sheet once it is there.
+        return ScaleLargerSheet(size, S, folder, prefix, suffix);
+    }
     TSheet scaled = ScaleSheet(sheet, S, size);
     if (!scaled.Empty() && FolderExists(folder))
         WriteFile(SpriteFile(folder, prefix, size, suffix), scaled.Bytes);
